A scrollable SQL result keeps every row it has reached, and it keeps each value of those rows as a separate SQLite value object with its own allocation. For a long result the overhead of these objects can easily exceed the data itself, and counting or scrolling to the end pays it for every row. Kept rows should take memory close to the size of their contents, with far fewer allocations. Small results should stay cheap, and one very large row must not waste space for its neighbours. Texts, numbers, NULLs, scrolling back and the HY001 error for lack of memory must stay as they are.

The memory of a static result is decided in `Keep`. For each column it calls `sqlite3_value_dup` on the statement's current value and stores the owned pointer in a `Row`, which is itself a vector. A row of ten columns therefore costs ten SQLite value objects, one vector buffer for the pointers, and probably a further allocation for most texts, because a duplicated value has to own its bytes.

That is a poor fit for what is stored. An integer needs eight bytes and a NULL needs none, yet each of them occupies a full `sqlite3_value`, which is a general-purpose structure of probably several dozen bytes before the allocator's own overhead. The rows are never modified after they are kept, they are read by row and column number, and they are all released together with the result. None of the flexibility of a value object is used.

The cost matters because a static result accumulates. The `ResultSet` contract says that `CountRows` may read the whole table, and the header for this result says that a static one keeps the rows fetched so far. A client that asks for the row count of a scrollable cursor thus ends up holding every row in this form.

I separate two things that `sqlite3_value*` currently does at once. One is the value being handed from `ValueAt` to `Cell` and `Number`, and the other is the storage. For the first I use a small plain struct, `CellValue`, with a type code, an integer, a double and a `string_view`. For the second I use a class, `KeptRows`, which packs rows into blocks of memory. `ValueAt` returns a `CellValue` in both modes, so `Text` and `Number` need only one form of input.

A packed row is one fixed-size `Slot` per column followed by the bytes of its texts and blobs. With fixed-size slots, finding a column is a multiplication. A variable-length encoding would be smaller still for NULLs and small integers, but reading column n would mean walking over the columns before it, and scrolling clients read cells in any order. On a usual 64-bit platform a slot is 16 bytes: two ints and an eight-byte union that holds the integer, the double or the offset of the bytes.

Take a row with the integer 7, the text "Oslo" and a NULL. The present `Keep` makes three calls to `sqlite3_value_dup` and one vector of three pointers. The new code needs three slots and four bytes of text, which is 52 bytes taken from the current block, plus one pointer in the index of rows. The first block of 1024 bytes holds 19 such rows, so most rows cause no allocation for their contents at all.

The obvious middle way is a vector of structs per row with a `std::string` for text. It would drop the SQLite objects but still allocate per row and again for every longer text, and each cell would carry the size of a string even when it is an integer. Packing is not much more code and removes those allocations.

Block size needs some care at both ends. Many statements return a single row, so the first block is only 1024 bytes, and each following shared block doubles up to 64 KB. At the other end, a row with a long memo could be bigger than any block. If such a row simply replaced the current block, results that alternate long and short rows would abandon most of a block each time. A row above a quarter of the largest block, which is 16384 bytes, therefore gets a block of exactly its own size, and the shared block goes on being filled afterwards.

Lifetimes are the main risk of using a view. The bytes of a `CellValue` read from the statement are valid only until its next step, which is the same limit that the forward-only branch of `ValueAt` states today. `Cell` turns them into a `std::string` at once, and `Keep` copies them into a block before anything else is stepped. Views of kept rows point into blocks that never move: when the vector of blocks grows, it moves only the owning pointers.

Reading goes through `sqlite3_column_type`, `sqlite3_column_int64`, `sqlite3_column_double` and `sqlite3_column_blob` with `sqlite3_column_bytes`, instead of asking the `sqlite3_value_*` functions about a `sqlite3_column_value`. SQLite documents the value returned by `sqlite3_column_value` as unprotected and meant mainly for duplicating or binding, so the column functions are also the more regular choice for the forward-only case. An integer asked for as a double is now converted with a cast, which gives the same double as SQLite's own conversion.

The texts must come out the same. In a column with 2 decimals the integer 7 falls through to the fixed form and gives "7.00" before and after. With `decimals` at -1 it gives "7". Empty text is the delicate case: SQLite returns a null pointer for it, and today `Text` substitutes "" for that pointer. In the new code the view stays empty while the type remains `SQLITE_TEXT`, so the result is an empty string and not `nullopt`. Zero bytes inside a text or blob survive because only lengths are used.

Failure has to stay clean as well. Today a failed duplicate throws `OdbcError` HY001, and the row is appended only when it is complete. `KeptRows` appends the row's address to its index last, so a failed allocation leaves the earlier rows intact and no half-written one. It raises `std::bad_alloc`, which `Keep` turns into the same HY001 with the same message. The one small difference is that a failure to grow one of the vectors in `Keep` now also arrives as HY001, where it used to escape as `std::bad_alloc`.

Slots are copied in and out with `memcpy`, because a row may begin at any byte after the texts of the row before it. Rounding each row up to the alignment of `Slot` would allow direct access, but it would waste space on most rows, and a 16-byte copy costs next to nothing.

A test should run one statement in static mode over rows that mix an integer, a double, a NULL, an empty text and a text with a zero byte, read to the end, and then compare the cells of the first rows with those of a forward-only result. A second case should place a text of more than 16384 bytes between short rows and check the rows on both sides of it after scrolling back. A third should keep enough rows to fill several blocks and check `CountRows` together with a few cells from the start, the middle and the end.

@@ -1,10 +1,13 @@
 // Results of SQL statements, and the binding of their parameters.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <string_view>
 
 #include "driver/base/Utf16.h"
 #include "driver/dbf/FieldValue.h"
@@ -318,37 +321,177 @@
     return text;
 }
 
-std::optional<std::string> Text(sqlite3_value* value, int decimals) {
-    switch (sqlite3_value_type(value)) {
+// One value of a row, read from the statement or from a kept row. `bytes` is only a view: the
+// statement's bytes are valid until its next step, a kept row's as long as the rows are kept.
+struct CellValue {
+    int type = SQLITE_NULL;     // SQLite's type code; it tells which member below is set
+    sqlite3_int64 integer = 0;  // of SQLITE_INTEGER
+    double real = 0;            // of SQLITE_FLOAT
+    std::string_view bytes;     // of SQLITE_TEXT and SQLITE_BLOB
+};
+
+// The value of column `column` in the row `stmt` stands on. Nothing is copied but numbers.
+CellValue ReadColumn(sqlite3_stmt* stmt, int column) {
+    CellValue value;
+    value.type = sqlite3_column_type(stmt, column);
+    switch (value.type) {
+        case SQLITE_NULL:
+            break;
+        case SQLITE_INTEGER:
+            value.integer = sqlite3_column_int64(stmt, column);
+            break;
+        case SQLITE_FLOAT:
+            value.real = sqlite3_column_double(stmt, column);
+            break;
+        default: {
+            // sqlite3_column_blob gives null for an empty value, and the view then stays empty.
+            // The type still tells it from NULL.
+            const auto* bytes = static_cast<const char*>(sqlite3_column_blob(stmt, column));
+            if (bytes != nullptr)
+                value.bytes = std::string_view(
+                    bytes, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+            break;
+        }
+    }
+    return value;
+}
+
+// The number in `value`, which must be of type SQLITE_INTEGER or SQLITE_FLOAT.
+double NumberOf(const CellValue& value) {
+    return value.type == SQLITE_INTEGER ? static_cast<double>(value.integer) : value.real;
+}
+
+std::optional<std::string> Text(const CellValue& value, int decimals) {
+    switch (value.type) {
         case SQLITE_NULL:
             return std::nullopt;
         case SQLITE_INTEGER:
             // An integer is written as it is unless the column has decimals to show. In that case
             // it goes the fixed way, so 7 with 2 decimals gives "7.00".
-            if (decimals <= 0) return std::to_string(sqlite3_value_int64(value));
+            if (decimals <= 0) return std::to_string(value.integer);
             [[fallthrough]];
         case SQLITE_FLOAT: {
-            const double number = sqlite3_value_double(value);
+            const double number = NumberOf(value);
             if (decimals >= 0) return FixedText(number, decimals);
             char buffer[32];
             // to_chars with no format gives the shortest text that reads back as the same double.
             auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number);
             return std::string(buffer, end);
         }
-        default: {
-            // Text and blobs are returned byte for byte. sqlite3_value_blob gives null for an
-            // empty value, hence the "".
-            const auto* bytes = static_cast<const char*>(sqlite3_value_blob(value));
-            return std::string(bytes != nullptr ? bytes : "",
-                               static_cast<std::size_t>(sqlite3_value_bytes(value)));
-        }
-    }
-}
-
-struct ValueDeleter {
-    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+        default:
+            // Text and blobs are returned byte for byte.
+            return std::string(value.bytes);
+    }
+}
+
+// The rows a static result has reached, packed one behind the other into blocks of memory. A
+// row is one Slot per column, followed by the bytes of its texts and blobs. Rows are never
+// changed or removed, and blocks never move, so a view of a kept value stays valid.
+class KeptRows {
+public:
+    // Copies `row` behind the rows kept so far. Throws std::bad_alloc when memory runs out; the
+    // rows kept before are then unchanged.
+    void Append(const std::vector<CellValue>& row) {
+        std::size_t offset = row.size() * sizeof(Slot);
+        std::size_t size = offset;
+        for (const CellValue& value : row) size += value.bytes.size();
+        char* const start = Allocate(size);
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const CellValue& value = row[i];
+            Slot slot{};
+            slot.type = value.type;
+            switch (value.type) {
+                case SQLITE_NULL:
+                    break;
+                case SQLITE_INTEGER:
+                    slot.integer = value.integer;
+                    break;
+                case SQLITE_FLOAT:
+                    slot.real = value.real;
+                    break;
+                default:
+                    slot.offset = offset;
+                    // SQLite gives lengths as int, so the size always fits.
+                    slot.size = static_cast<int>(value.bytes.size());
+                    if (!value.bytes.empty())
+                        std::memcpy(start + offset, value.bytes.data(), value.bytes.size());
+                    offset += value.bytes.size();
+                    break;
+            }
+            std::memcpy(start + i * sizeof slot, &slot, sizeof slot);
+        }
+        // Only a complete row enters the index.
+        rows_.push_back(start);
+    }
+
+    // The value of column `column` in row `row`, both of which must exist.
+    CellValue At(std::size_t row, std::size_t column) const {
+        const char* const start = rows_[row];
+        // A row may start at any address, so its slots are copied out rather than pointed to.
+        Slot slot;
+        std::memcpy(&slot, start + column * sizeof slot, sizeof slot);
+        CellValue value;
+        value.type = slot.type;
+        switch (slot.type) {
+            case SQLITE_NULL:
+                break;
+            case SQLITE_INTEGER:
+                value.integer = slot.integer;
+                break;
+            case SQLITE_FLOAT:
+                value.real = slot.real;
+                break;
+            default:
+                value.bytes =
+                    std::string_view(start + slot.offset, static_cast<std::size_t>(slot.size));
+                break;
+        }
+        return value;
+    }
+
+private:
+    struct Slot {
+        union {
+            sqlite3_int64 integer;
+            double real;
+            std::size_t offset;  // of a text's or blob's bytes, from the start of the row
+        };
+        int size;  // of a text or blob, in bytes
+        int type;  // as in CellValue
+    };
+
+    // Shared blocks start small, because many results have one row, and double up to the largest.
+    static constexpr std::size_t kFirstBlock = 1024;
+    static constexpr std::size_t kLargestBlock = 64 * 1024;
+
+    char* Allocate(std::size_t size) {
+        // A big row gets a block of its own, and the shared block goes on being filled after it.
+        // Otherwise each big row would leave the rest of a shared block unused.
+        if (size > kLargestBlock / 4) return AddBlock(size);
+        if (size > room_) {
+            const std::size_t block = std::max(size, next_block_);
+            free_ = AddBlock(block);
+            room_ = block;
+            next_block_ = std::min(next_block_ * 2, kLargestBlock);
+        }
+        char* const start = free_;
+        free_ += size;
+        room_ -= size;
+        return start;
+    }
+
+    char* AddBlock(std::size_t size) {
+        // Plain new[] leaves the bytes unset, which make_unique would clear for nothing.
+        blocks_.push_back(std::unique_ptr<char[]>(new char[size]));
+        return blocks_.back().get();
+    }
+
+    std::vector<std::unique_ptr<char[]>> blocks_;
+    std::vector<const char*> rows_;  // where each row starts
+    char* free_ = nullptr;           // the unused part of the shared block
+    std::size_t room_ = 0;           // and its size
+    std::size_t next_block_ = kFirstBlock;
 };
-using Row = std::vector<std::unique_ptr<sqlite3_value, ValueDeleter>>;
 
 class SqlResult : public ResultSet {
 public:
@@ -385,11 +528,10 @@
     }
 
     std::optional<double> Number(std::size_t row, int column) override {
-        sqlite3_value* value = ValueAt(row, column);
-        const int type = sqlite3_value_type(value);
+        const CellValue value = ValueAt(row, column);
         // Text values give nullopt rather than being parsed. Integers are returned as doubles.
-        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
-        return sqlite3_value_double(value);
+        if (value.type != SQLITE_FLOAT && value.type != SQLITE_INTEGER) return std::nullopt;
+        return NumberOf(value);
     }
 
 private:
@@ -410,27 +552,29 @@
         return rows_.Reach(row, step, [this] { sqlite3_reset(stmt_.get()); });
     }
 
-    sqlite3_value* ValueAt(std::size_t row, int column) {
+    CellValue ValueAt(std::size_t row, int column) {
         // Steps only when the track is not already standing on `row`.
         if (!rows_.StandsOn(row) && !Reach(row))
             throw OdbcError("HY109", "Invalid cursor position");
         if (column < 0 || static_cast<std::size_t>(column) >= columns_.size())
             throw std::out_of_range("column");
-        // A forward-only value belongs to the statement and is valid only until its next step.
-        if (rows_.ForwardOnly()) return sqlite3_column_value(stmt_.get(), column);
+        // The bytes of a forward-only value belong to the statement and are valid only until its
+        // next step.
+        if (rows_.ForwardOnly()) return ReadColumn(stmt_.get(), column);
         // Rows are kept in order starting from the first, so kept_ is indexed by row number.
-        return kept_[row][static_cast<std::size_t>(column)].get();
-    }
-
+        return kept_.At(row, static_cast<std::size_t>(column));
+    }
+
+    // Copies the row the statement stands on into kept_, where it outlives the next step.
     void Keep() {
-        Row row(columns_.size());
-        for (std::size_t i = 0; i < columns_.size(); ++i) {
-            // sqlite3_value_dup makes an owned copy that outlives the next step. It returns null
-            // when memory runs out.
-            row[i].reset(sqlite3_value_dup(sqlite3_column_value(stmt_.get(), static_cast<int>(i))));
-            if (!row[i]) throw OdbcError("HY001", "Memory allocation error: cannot keep a row");
-        }
-        kept_.push_back(std::move(row));
+        try {
+            reading_.resize(columns_.size());
+            for (std::size_t i = 0; i < reading_.size(); ++i)
+                reading_[i] = ReadColumn(stmt_.get(), static_cast<int>(i));
+            kept_.Append(reading_);
+        } catch (const std::bad_alloc&) {
+            throw OdbcError("HY001", "Memory allocation error: cannot keep a row");
+        }
     }
 
     SqlEngine& engine_;
@@ -438,7 +582,8 @@
     RowTrack rows_;
     std::vector<ColumnInfo> columns_;
     std::vector<int> decimals_;
-    std::vector<Row> kept_;  // static: every row reached
+    KeptRows kept_;                   // static: every row reached
+    std::vector<CellValue> reading_;  // Keep's working row, a member to reuse its memory
 };
 
 }  // namespace
